The statement form test writes out the heading, total and title once per page, so the same offset, type, size and protection appear three times, and the page layout is hidden in bare numbers such as 33 and 15. State each head field's properties once and derive its position from the page layout, with all existing checks kept. A failing head field should also say which page it is on.

The statement test checks nine head fields, heading, total and title on each of three pages, through a list of nine `Head` values. Each value carries its own index, offset, type, byte count and protection. Only the constant and the index really differ between pages, because the comment above the list says that all three pages show one stored value. The offsets 0, 42 and 46 therefore appear three times each, and nothing in the code ties the three copies together. A reader has to compare the rows to see that they agree.

The page layout has the same problem. The comment before the asserts explains that 3 head fields and 15 pairs make 33 fields, but the code repeats that knowledge as the literal indexes 33 to 35 and 66 to 68. It appears again inside `2 * line + 3 + 3 * (line / 15)`, where the second 3 stands for the heads of the pages already passed. I give the layout names, `kPages`, `kHeads`, `kLines` and `kPageFields`, as local constants beside the asserts. The asserts keep their literal 99, so the counts do not depend on my constants.

Each `Head` then describes one field once and holds its constants for the three pages in `on_page`. The expected index is `page * kPageFields + k`. I keep the offsets and byte counts as plain numbers instead of taking them from the generated constants, since a check against its own source would prove nothing. I also considered moving the line loop inside the page loop, but `line` runs through all 45 lines and appears in the trace as one continuous number, so a single loop with a clearer index expression is simpler.

The values stay the same. For `S::total2` the present list expects index 34 and offset 42; the new loop has page 1 and k 1, which gives 33 + 1 = 34, with offset 42 from the shared row. For `S::title3` it gives 66 + 2 = 68, as now. For line 15, the first on the second page, the old expression gives 30 + 3 + 3 = 36, and the new one gives 33 + 3 + 0 = 36. For line 44 both give 97, so its amount is field 98, the last of the 99.

The head fields are still visited page by page, and each one still gets the index check and the call to `expect_member` with the same arguments. The one visible difference is in failure output: an offset alone cannot tell the pages apart because they share it, so I add a trace with the page number, counted from 1. No new test is needed, because these checks already pin the layout. What matters is that all nine constants remain in the table, each in the column of its own page, since a swapped pair would fail the index check.

@@ -239,8 +239,13 @@
   namespace S = fields::STMT;
   Program p;
   const auto& fields = p.load(25);
-  // Each page has 3 head fields and 15 pairs, 33 fields, which makes 99 on three pages. Both
-  // counts are asserted because the loop below indexes the list without a bounds check.
+  constexpr int kPages = 3;
+  constexpr int kHeads = 3;
+  constexpr int kLines = 15;
+  // A line is a pair of fields, its description and its amount, so a page has 33 fields.
+  constexpr int kPageFields = kHeads + 2 * kLines;
+  // Three pages of 33 fields make 99. Both counts are asserted because the loop over the lines
+  // below indexes the list without a bounds check.
   ASSERT_EQ(S::kFieldCount, 99);
   ASSERT_EQ(fields.size(), 99u);
   EXPECT_EQ(p.s.forms[25].pages, 3);
@@ -248,8 +253,8 @@
   // The heading is built and the total added up by the program; the
   // preparer types only the title.
   struct Head {
-    fields::Field field;
-    int index, offset;
+    fields::Field on_page[kPages];
+    int offset;
     char type;
     int bytes;
     bool computed;
@@ -257,17 +262,22 @@
   // The head fields of pages 2 and 3 have their own indexes, 33 fields apart, but the same offsets
   // as on page 1, so all three pages show one stored value. Heading, total and title take 42 + 4 +
   // 41 = 87 bytes, which is where the descriptions begin.
-  for (const Head& h : {Head{S::heading, 0, 0, 'A', 42, true}, Head{S::total, 1, 42, '$', 4, true},
-                        Head{S::title, 2, 46, 'A', 41, false}, Head{S::heading2, 33, 0, 'A', 42, true},
-                        Head{S::total2, 34, 42, '$', 4, true}, Head{S::title2, 35, 46, 'A', 41, false},
-                        Head{S::heading3, 66, 0, 'A', 42, true}, Head{S::total3, 67, 42, '$', 4, true},
-                        Head{S::title3, 68, 46, 'A', 41, false}}) {
-    EXPECT_EQ(h.field.index, h.index);
-    expect_member(p, {h.field, h.offset, h.type, h.bytes, h.computed});
-  }
-  for (int line = 0; line < 45; ++line) {
+  const Head heads[kHeads] = {
+      {{S::heading, S::heading2, S::heading3}, 0, 'A', 42, true},
+      {{S::total, S::total2, S::total3}, 42, '$', 4, true},
+      {{S::title, S::title2, S::title3}, 46, 'A', 41, false},
+  };
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    for (int k = 0; k < kHeads; ++k) {
+      const Head& h = heads[k];
+      EXPECT_EQ(h.on_page[page].index, page * kPageFields + k);
+      expect_member(p, {h.on_page[page], h.offset, h.type, h.bytes, h.computed});
+    }
+  }
+  for (int line = 0; line < kPages * kLines; ++line) {
     SCOPED_TRACE("line " + std::to_string(line));
-    const int description = 2 * line + 3 + 3 * (line / 15);
+    const int description = kPageFields * (line / kLines) + kHeads + 2 * (line % kLines);
     const screen::FieldDesc& d = fields[static_cast<size_t>(description)];
     const screen::FieldDesc& a = fields[static_cast<size_t>(description + 1)];
     EXPECT_EQ(screen::type_letter(d.type), 'A');
